The demo step for the layouts without batches says very little about the files it writes. For each remittance it prints a record count and the start of the first record, so a short record, an absent item or a lost trailer goes unnoticed. A file that was never written is passed over in silence. The step should show how the records of each file follow one another, check each record against the width of its layout, say when the file is missing, and close with a count of the files that came out right. The lines printed today should stay.

These are fixed-width layouts, so the property that matters most in a written file is the length of its records. The present code never looks at it. When the file exists, `Escreve` reads all its lines, prints how many there are and shows the first 60 bytes of the first one. A detail record that is one character short gives the same output as a correct one, because nothing past the beginning of the first record is examined.

There are two smaller gaps around the same place. When `FileExists(path)` is false, the step prints the state line, which already names the path, and then goes on to the next remittance. A reader has to notice that a line is absent to understand that the file is absent. Also, `Escreve` returns nothing, so `DemoPagForSafraCitibank` cannot say at the end how the four remittances went.

The expected width belongs with the other facts about a remittance, so I give `Remessa` a `largura` field next to `pagamento`. The labels in `kRemessas` state it for three entries: CNAB 500, CNAB 400 and CNAB 600. The second-version entry carries no number, but it is the same layout family with the same 11 items, so 500 is almost certainly right. That value is still worth confirming against a file the export writes. I prefer an explicit number to parsing the label, since the label is display text and one of the four lacks the number.

The unit of measurement needs care. `ReadAllLines` decodes Windows-1252 into UTF-8, while the layout counts characters, which are single bytes in the file. A 500-character record holding one "é" is a string of 501 bytes after decoding, so comparing `size()` with 500 would report a fault that does not exist. `Caracteres` therefore counts the bytes that are not UTF-8 continuation bytes, which gives 500 for that record. Reading the raw bytes through `TextFileReader` would also work, but the lines are already in memory for the count and the excerpt, and a second pass over the file would gain nothing.

Width alone does not show whether the items are there. The descriptions promise 11, 11, 3 and 2 items, and the present output leaves the reader to guess how the record count relates to them. I print the first character of the records in file order, with equal neighbours grouped into one run. In layouts of this kind that character is probably the record type, so a header, its details and a trailer become recognisable at a glance. I keep the file order instead of totals per character, because totals would hide a trailer that lands between two details. I do not compare the runs with the number of items, because an item may take more than one record and nothing here settles that.

Take a file for payment 143 with three records of 400 characters that begin with 0, 1 and 9. The present lines print "3 records; the first begins" and the excerpt. The new lines print the same and follow it with "records by first character: 1 x '0', 1 x '1', 1 x '9'" and "every record has 400 characters". If the second record has 399 characters, the present output does not change at all. The new output says "record 2 has 399 characters, not 400" and leaves that file out of the closing count.

An empty file needs its own decision. The existing line prints "0 records" with an empty excerpt, and I leave that as it is. `Escreve` then returns false before the two helpers run, because a claim that every record has the right width would be true of an empty file and still misleading. A missing file gets its own line and also returns false. The comment above this block says that only the state line is printed for a missing file, so it has to be rewritten.

`Escreve` now returns a `bool`, which touches the exception paths as well. Both `catch` blocks keep their texts and fall through to one `return false` at the end, so a run that stopped or failed is not counted. The loop in `DemoPagForSafraCitibank` still visits all of `kRemessas` in order and adds up the successes. The total comes from `std::size(kRemessas)`, so it follows the table if a remittance joins it. The closing line is printed before `LibExit`.

I considered throwing on a wrong width, since the `catch` for `std::exception` would print the message. That would stop at the first bad record, whereas a list of all of them shows whether one item or the whole layout is off. It would also label as an error something the export itself did not report. The step is a demonstration that reports what it did, so printing and counting fits it better, and its signature stays the one `cmd_demo.cpp` calls.

A test should run the step on a fresh demo database and look for the closing line with 4 of 4, along with the width line for 500, 400 and 600. That also settles the width I infer for the second version. The texts printed today keep their wording and relative order, so a check that searches for them should still pass. A check that compares the whole output of the step would need the new lines, and whether one exists still has to be checked.

@@ -1,8 +1,13 @@
 // Demo step: the supplier-payment files of the layouts without batches, written by their exports
 // on the demo database into DIR/remessa: Bradesco Pag-For in both versions (payments 141 and 142,
 // one item of every Pag-For modality), Safra (payment 143, one item of each form) and Citibank
-// (payment 144, a payee at Citibank and one elsewhere).
+// (payment 144, a payee at Citibank and one elsewhere). Each file is read back: the order of its
+// records is shown and their width checked against the layout's.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/demo/steps.h"
 #include "exports/exports.h"
@@ -18,30 +23,67 @@
 
 using Export = void (*)(host::TF_Enviar_Pagamento_Banco**, host::TF_Enviar_Pagamento_Banco_Senha*);
 
-// A remittance to write: the layout's label, the export that writes it, the payment it is given
-// and a description of its items. Escreve prints all of these before it runs the export.
+// A remittance to write: the layout's label, the export that writes it, the payment it is given,
+// the characters of each record and a description of its items. Escreve prints the label, the
+// payment and the description before it runs the export, and checks the width after it.
 struct Remessa {
   const char* layout;
   Export exporta;
   int pagamento;
+  size_t largura;
   const char* itens;
 };
 
 // Escreve writes these in this order, each on its own payment. Because it catches errors, a
 // failure in one still lets the next run.
 const Remessa kRemessas[] = {
-    {"Bradesco Pag-For (CNAB 500)", ex_gera_pagamento_eletronico_bradesco, 141,
+    {"Bradesco Pag-For (CNAB 500)", ex_gera_pagamento_eletronico_bradesco, 141, 500,
      "11 items: credit, payment order to a favoured party, DOC, savings, two TEDs, tracked titles "
      "at Bradesco and Itaú, boletos of Bradesco and Itaú, a transfer; late and discounted titles"},
-    {"Bradesco Pag-For, second version", ex_gera_pagamento_eletronico_bradesco_v2, 142,
+    {"Bradesco Pag-For, second version", ex_gera_pagamento_eletronico_bradesco_v2, 142, 500,
      "the same 11 items; the favoured parties' records name their supplier"},
-    {"Safra (CNAB 400)", ex_gera_pagamento_eletronico_safra, 143,
+    {"Safra (CNAB 400)", ex_gera_pagamento_eletronico_safra, 143, 400,
      "3 items, one of each form: TED, cheque, boleto"},
-    {"Citibank (CNAB 600)", ex_gera_pagamento_eletronico_citibank, 144,
+    {"Citibank (CNAB 600)", ex_gera_pagamento_eletronico_citibank, 144, 600,
      "2 items: a payee at Citibank, a payee at Itaú"},
 };
 
-void Escreve(std::ostream& out, const std::string& dir, const Remessa& r) {
+// The characters of a line decoded to UTF-8 (its bytes but the continuation ones).
+size_t Caracteres(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the first character of the records in file order, equal neighbours as one run.
+void MostraSequencia(std::ostream& out, const std::vector<std::string>& lines) {
+  out << "  records by first character:";
+  for (size_t i = 0; i < lines.size();) {
+    const std::string tipo = lines[i].substr(0, 1);
+    size_t fim = i + 1;
+    while (fim < lines.size() && lines[fim].substr(0, 1) == tipo) ++fim;
+    out << (i ? ", " : " ") << (fim - i) << " x '" << tipo << "'";
+    i = fim;
+  }
+  out << "\n";
+}
+
+// Whether every record has the layout's width; prints each one that has not.
+bool ConfereLargura(std::ostream& out, const std::vector<std::string>& lines, size_t largura) {
+  bool certa = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t n = Caracteres(lines[i]);
+    if (n == largura) continue;
+    certa = false;
+    out << "  record " << (i + 1) << " has " << n << " characters, not " << largura << "\n";
+  }
+  if (certa) out << "  every record has " << largura << " characters\n";
+  return certa;
+}
+
+// Writes one remittance and reports on it; true when its file is there with records, all of the
+// layout's width.
+bool Escreve(std::ostream& out, const std::string& dir, const Remessa& r) {
   out << r.layout << ", payment " << r.pagamento << ": " << r.itens << "\n";
   try {
     // The export takes a pointer to the form pointer along with the password form, so the form
@@ -61,13 +103,18 @@
     const std::string path = dir + "/" + q.FieldByName("NOME_ARQUIVO").AsString() + ".REM";
     out << "  payment " << r.pagamento << " is now " << q.FieldByName("SITUACAO").AsString()
         << " (sent), file " << path << "\n";
-    // When the file is missing, only the state line is printed; when it is empty, the first-record
-    // excerpt is empty.
-    if (FileExists(path)) {
-      const auto lines = ReadAllLines(path);
-      out << "  " << lines.size() << " records; the first begins "
-          << (lines.empty() ? std::string() : lines[0].substr(0, 60)) << "\n";
+    // A missing file is told; when the file is empty, the first-record excerpt is empty and there
+    // is nothing to check. Neither counts as written right.
+    if (!FileExists(path)) {
+      out << "  the file is not there\n";
+      return false;
     }
+    const auto lines = ReadAllLines(path);
+    out << "  " << lines.size() << " records; the first begins "
+        << (lines.empty() ? std::string() : lines[0].substr(0, 60)) << "\n";
+    if (lines.empty()) return false;
+    MostraSequencia(out, lines);
+    return ConfereLargura(out, lines, r.largura);
   } catch (const EAbort&) {
     // EAbort means the export stopped the run itself after giving its reason. Any other exception
     // is printed with its message.
@@ -75,6 +122,7 @@
   } catch (const std::exception& e) {
     out << "  error: " << e.what() << "\n";
   }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +136,12 @@
   // is looked for in the path returned for the last one.
   for (int conta : {141, 143, 144}) dir = DemoRemittanceDirectory(ctx, conta);
   out << "remittance directory " << dir << "\n";
-  for (const Remessa& r : kRemessas) Escreve(out, dir, r);
+  int certas = 0;
+  for (const Remessa& r : kRemessas) {
+    if (Escreve(out, dir, r)) ++certas;
+  }
+  out << certas << " of " << std::size(kRemessas)
+      << " files written with every record at its layout's width\n";
   LibExit();
 }
 
